When a signal test finds that the terminal was not given back, its failure says only "terminal modes not restored" or "colours not reset". Neither message says what was left behind, so the reader must reproduce the failure to learn more. The failure should tell which modes differ, with their values before and after, and which colours and attributes are still set. What passes or fails must stay the same.

ExpectGivenBack compares pty->modes_before() with pty->Modes() through SameModes, which returns a plain bool. When the comparison fails, the EXPECT_TRUE can add only its fixed text, "terminal modes not restored". The cause is that the two termios values are just arguments of the check and never reach the message. The pen check has a similar weakness. VtCell has an equality operator but no printer, so googletest falls back to dumping its bytes, and "colours not reset" does not say which colour or attribute is wrong.

A failure here can come from a signal that arrives at an awkward moment, so a second run may not show it again, and the first message should be enough. I keep SameModes as the judge, because it defines equality as `stty -g` shows it and the verdict must not shift. A separate function, ModeDifferences, only describes the two values once the check has failed. Comparing each termios field with its own EXPECT_EQ would also name the fields, but it would replace that shared definition and print flag words in decimal, where single bits are hard to recognise.

Suppose the program ends with canonical input and echo still off on Linux, where c_lflag was 0105073 and is now 0105061. Today the message is "terminal modes not restored" and nothing else about the modes. With the new code it goes on with "c_lflag was 0105073, is 0105061, changed 012", and 012 is ICANON (02) plus ECHO (010). I choose octal because the Linux termios.h defines the flags that way. If the pen is left bold with foreground 3, the message becomes "colours not reset: fg 3, bg -1, bold 1, reverse 0", where -1 is the terminal's own colour.

The control characters need the same treatment, since a program that reads raw input often changes VMIN and VTIME. They are listed by their c_cc index, in decimal, with the values in octal. Each value is converted to int first, because cc_t is a character type and would otherwise be written as a raw, perhaps unprintable, byte. The base has to be switched for the index and back again for the values. Modes() should be read once into a local variable, so that the values reported are the same ones that were compared. If SameModes ever looked at something beyond the four flag words and c_cc, the list could be empty, but the fixed text would still mark the failure. Its description suggests that it probably does not.

The string is built with std::ostringstream, so <sstream> has to be included. The termios type already comes with the header that declares PtyProcess. The conditions in ExpectGivenBack stay as they are, so a program that restores its terminal passes as before, and the description is not even computed then, because googletest evaluates the streamed operands only on failure. I see no need for a new test: the existing checks already pin the behaviour, and only the text of a failing one changes.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -113,6 +114,32 @@
 
 using std::chrono::milliseconds;
 
+// The modes in which `now` differs from `before`, one line each. Values are
+// in octal, as termios.h defines the flags; c_cc goes by its decimal index.
+std::string ModeDifferences(const termios& before, const termios& now) {
+  const struct {
+    const char* name;
+    tcflag_t was, is;
+  } words[] = {{"c_iflag", before.c_iflag, now.c_iflag},
+               {"c_oflag", before.c_oflag, now.c_oflag},
+               {"c_cflag", before.c_cflag, now.c_cflag},
+               {"c_lflag", before.c_lflag, now.c_lflag}};
+  std::ostringstream out;
+  out << std::showbase << std::oct;
+  for (const auto& w : words) {
+    if (w.was != w.is)
+      out << "\n  " << w.name << " was " << w.was << ", is " << w.is
+          << ", changed " << (w.was ^ w.is);
+  }
+  for (int i = 0; i < NCCS; ++i) {
+    const int was = before.c_cc[i], is = now.c_cc[i];
+    if (was != is)
+      out << "\n  c_cc[" << std::dec << i << std::oct << "] was " << was
+          << ", is " << is;
+  }
+  return out.str();
+}
+
 // Runs the program from an empty module folder on drive C: without LORD.
 struct SignalRun : PtySession {
   TempDir drive;
@@ -130,14 +157,19 @@
   // The terminal as the user had it: its modes, the normal screen, a
   // cursor that shows, back where it was.
   void ExpectGivenBack() {
-    EXPECT_TRUE(SameModes(pty->modes_before(), pty->Modes()))
-        << "terminal modes not restored";
+    const termios modes = pty->Modes();
+    EXPECT_TRUE(SameModes(pty->modes_before(), modes))
+        << "terminal modes not restored"
+        << ModeDifferences(pty->modes_before(), modes);
     VtEmulator term = Played(pty->output());
     EXPECT_FALSE(term.alternate()) << "left in the alternate screen";
     EXPECT_TRUE(term.cursor_visible());
     EXPECT_EQ(term.row(), 0);
     EXPECT_EQ(term.col(), 0);
-    EXPECT_EQ(term.pen(), VtCell{}) << "colours not reset";
+    EXPECT_EQ(term.pen(), VtCell{})
+        << "colours not reset: fg " << term.pen().fg << ", bg "
+        << term.pen().bg << ", bold " << term.pen().bold << ", reverse "
+        << term.pen().reverse;
     EXPECT_TRUE(term.errors().empty()) << term.errors().front();
   }
 };
